The OpenGL window tests promise that each frame clears and presents, but after every mode change they run just one frame. A device that presents only the first frame of a context would pass, because the window keeps the old pixels. The black bars of the downscaled full-screen case may likewise be nothing but the window's untouched background. With a secondary display active, nobody looks at the player window. Please make the windowed, resized, downscaled, back-to-windowed and two-display cases prove that a later frame really reaches the window, without depending on leftover pixels. Existing checks must stay.

The test named EachFrameClearsTheWindowAndPresentsIt sets a 320 by 200 mode, calls RunFrame once and reads two points. It then sets 400 by 300, calls RunFrame once more and reads one point. Each of those frames is therefore the first one on its context. The promise about each frame is only tested for the first frame after a mode change, and that is the frame least likely to go wrong in a steady loop.

Calling RunFrame a second time is not enough by itself. Every frame clears to the same colour, kClearR, kClearG and kClearB, and a window keeps what was last put into it. If the second present did nothing, the point at (315, 195) would still hold the first frame's colour and the check would pass. The tests need a way to remove the evidence of the previous frame before the next one runs.

The downscaled case has the same weakness in a sharper form. It expects black at (280, 540) and (1640, 1075), outside the rectangle that GetLastPreBlitRect reports. A freshly created window may well be black there before anything is drawn. So the two bar checks can pass even if PreBlit never clears the screen, although its declared job is to clear to black and then blit the small buffer letterboxed.

I considered giving RunFrame a different colour per call, so that successive frames could be told apart. RenderCameras takes only the display index, though, and it decides the colour itself. I would have to bypass it with a direct Clear on the device, and then the test would stop drawing the frame the way the player draws it. That also would not help with the bars, which are black in every frame.

Painting the window from outside avoids both problems. The X server lets any client draw into a window, and the tests already talk to the server through ToolkitGetDisplay. A small fixture helper, CoverWindow, fills the whole window with white. After that, a point shows the clear colour or the bar's black only if a present put it there later. White differs from the black of the bars, and it is probably far from the clear colour too, which is worth a glance at its definition.

The graphics context for the fill has to suit the window rather than the root, because an OpenGL window may use a different depth. Creating it with XCreateGC on the window itself takes care of that. I also set IncludeInferiors, since XGetImage reads the contents of child windows along with the window. If the toolkit ever draws into a child, the paint then still reaches the same pixels that ReadWindowPixel looks at.

Painting could fail silently, and then the later checks would quietly fall back to proving nothing. So the helper reads the point (5, 5) back and expects 255 in all three channels, within the one step that Near allows. ReadWindowPixel calls XSync before it reads, so the fill has been processed by then. The helper also asserts that XGetWindowAttributes succeeds, because the fill takes its size from there.

There is one ordering rule. A swapped frame may reach the server slightly after the swap returns, so a frame still on its way could land on top of the paint. That would make the next check pass for the wrong reason, or make the helper's own read fail. For that reason every call to CoverWindow comes after the previous frame has been seen through WaitForPixel, and the comment on the helper states the rule.

Once the window is white, it makes sense to look at more than one or two points, since a partial present would leave white behind. ExpectFilled checks a point five pixels in from each corner and the centre. For 320 by 200 these are (5, 5), (315, 5), (5, 195), (315, 195) and (160, 100), so it includes both points the test reads today. Its failure message names the point as well as the colour.

In the first mode I run three covered frames rather than one. Presenting may rotate between two or three buffers, and a mistake tied to one of them would only show when its turn comes. After the change to 400 by 300 one covered frame is enough, because that part is about the new context filling the new size. The two original checks and the one at (395, 295) stay where they are, before the first cover in their own mode.

To see the difference, suppose a device swaps only the first frame of a context. In the present lines the point (315, 195) is read after that first frame, gives the clear colour and passes. In the new lines the window is white when the second frame runs, nothing is swapped, and the same point still reads (255, 255, 255). WaitForPixel probably gives up after a while, and ExpectFilled then fails with that point and colour.

For the downscaled case I put the existing checks into a loop of two frames, with the cover before the second. Suppose the black clear were missing. The first pass could still read (0, 0, 0) at (280, 540) from the background. On the second pass that point would be (255, 255, 255) and the check would fail. The rectangle (285, 0, 1350, 1080) is checked for both frames. Returning to the 640 by 480 window also gets a second frame, with the paint before it.

With two displays, the present lines read only the secondary window after RunFrame(2). I add the player window, first after that frame and then after both windows have been painted and a second frame has run. The secondary window is 200 by 150 and gets the full set of points. The player window is read only at (5, 5), because the secondary window at (600, 400) may overlap its far corner and the server would return the other window's pixels there.

The check that GetMainGraphicsContext's context is current now follows the second two-display frame, so it covers a little more than before. None of the expectations asks for new behaviour: each follows from a full clear of the target, a present per frame, and the documented work of PreBlit. What the tests pin down is that these things happen on later frames as well. The cost is a few more frames per test, and the longer waits occur only when a check is about to fail.

@@ -98,6 +98,40 @@
         return pixel;
     }
 
+    // Paints the whole window white through the X server: a frame seen in it afterwards was
+    // presented after this call. Wait for the frame before first, or it may still land on
+    // the paint.
+    static void CoverWindow(unsigned long window)
+    {
+        Display* display = ToolkitGetDisplay();
+        XWindowAttributes attributes{};
+        ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
+        XGCValues values{};
+        values.foreground = WhitePixel(display, DefaultScreen(display));
+        values.subwindow_mode = IncludeInferiors; // as XGetImage reads the window
+        GC paint = XCreateGC(display, window, GCForeground | GCSubwindowMode, &values);
+        XFillRectangle(display, window, paint, 0, 0, static_cast<unsigned int>(attributes.width),
+                       static_cast<unsigned int>(attributes.height));
+        XFreeGC(display, paint);
+        const WindowPixel pixel = ReadWindowPixel(display, window, 5, 5);
+        EXPECT_TRUE(pixel.Near(255, 255, 255))
+            << "the paint shows (" << pixel.r << ", " << pixel.g << ", " << pixel.b << ")";
+    }
+
+    // The frame's clear near each corner and in the middle of a window of this size.
+    static void ExpectFilled(unsigned long window, int width, int height)
+    {
+        const int points[][2] = {
+            {5, 5}, {width - 5, 5}, {5, height - 5}, {width - 5, height - 5}, {width / 2, height / 2}};
+        for (const auto& point : points)
+        {
+            const WindowPixel pixel = WaitForPixel(window, point[0], point[1], kClearR, kClearG, kClearB);
+            EXPECT_TRUE(pixel.Near(kClearR, kClearG, kClearB))
+                << "at (" << point[0] << ", " << point[1] << "): (" << pixel.r << ", " << pixel.g << ", " << pixel.b
+                << ")";
+        }
+    }
+
     GfxDevice* m_Device = nullptr;
     std::int32_t m_PreviousRenderer = kGfxRendererNull;
 };
@@ -131,10 +165,23 @@
     EXPECT_PIXEL(WaitForPixel(window, 5, 5, kClearR, kClearG, kClearB), kClearR, kClearG, kClearB);
     EXPECT_PIXEL(WaitForPixel(window, 315, 195, kClearR, kClearG, kClearB), kClearR, kClearG, kClearB);
 
+    // Later frames of the same context reach the window too; several, as the presents may
+    // take turns between buffers.
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "later frame " << frame);
+        CoverWindow(window);
+        RunFrame();
+        ExpectFilled(window, 320, 200);
+    }
+
     // A new mode makes a new context; the next frame fills the new size.
     ASSERT_TRUE(screen.SetResolutionImmediate(400, 300, false, 0));
     RunFrame();
     EXPECT_PIXEL(WaitForPixel(window, 395, 295, kClearR, kClearG, kClearB), kClearR, kClearG, kClearB);
+    CoverWindow(window);
+    RunFrame();
+    ExpectFilled(window, 400, 300);
 }
 
 TEST_F(OpenGLDeviceTest, ADownscaledFullScreenFrameFillsTheLetterboxAndLeavesTheBarsBlack)
@@ -145,17 +192,28 @@
     ASSERT_TRUE(screen.SetResolutionImmediate(1280, 1024, true, 0));
     ASSERT_TRUE(screen.IsDownscaled());
     const unsigned long window = screen.GetWindow()->GetNativeWindow();
-    RunFrame();
-    EXPECT_EQ(screen.GetLastPreBlitRect(), RectInt(285, 0, 1350, 1080));
-    // Inside the letterbox rectangle (285 to 1634) the frame, outside it black.
-    EXPECT_PIXEL(WaitForPixel(window, 290, 540, kClearR, kClearG, kClearB), kClearR, kClearG, kClearB);
-    EXPECT_PIXEL(WaitForPixel(window, 1630, 5, kClearR, kClearG, kClearB), kClearR, kClearG, kClearB);
-    EXPECT_PIXEL(WaitForPixel(window, 280, 540, 0, 0, 0), 0, 0, 0);
-    EXPECT_PIXEL(WaitForPixel(window, 1640, 1075, 0, 0, 0), 0, 0, 0);
+    // The second frame comes over a painted window: the bars' black must then be the
+    // frame's own, not the window's background.
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        if (frame > 1)
+            CoverWindow(window);
+        RunFrame();
+        EXPECT_EQ(screen.GetLastPreBlitRect(), RectInt(285, 0, 1350, 1080));
+        // Inside the letterbox rectangle (285 to 1634) the frame, outside it black.
+        EXPECT_PIXEL(WaitForPixel(window, 290, 540, kClearR, kClearG, kClearB), kClearR, kClearG, kClearB);
+        EXPECT_PIXEL(WaitForPixel(window, 1630, 5, kClearR, kClearG, kClearB), kClearR, kClearG, kClearB);
+        EXPECT_PIXEL(WaitForPixel(window, 280, 540, 0, 0, 0), 0, 0, 0);
+        EXPECT_PIXEL(WaitForPixel(window, 1640, 1075, 0, 0, 0), 0, 0, 0);
+    }
 
     // Back to windowed: the frame goes straight into the window again.
     ASSERT_TRUE(screen.SetResolutionImmediate(640, 480, false, 0));
     EXPECT_FALSE(screen.IsDownscaled());
+    RunFrame();
+    EXPECT_PIXEL(WaitForPixel(window, 5, 5, kClearR, kClearG, kClearB), kClearR, kClearG, kClearB);
+    CoverWindow(window);
     RunFrame();
     EXPECT_PIXEL(WaitForPixel(window, 5, 5, kClearR, kClearG, kClearB), kClearR, kClearG, kClearB);
 }
@@ -211,6 +269,17 @@
     EXPECT_EQ(attributes.height, 150);
     RunFrame(2);
     EXPECT_PIXEL(WaitForPixel(secondary, 100, 75, kClearR, kClearG, kClearB), kClearR, kClearG, kClearB);
+    // The player window shows its own part of the frame. Only its top-left corner is read:
+    // the secondary window may lie over the opposite one.
+    const unsigned long window = Screen().GetWindow()->GetNativeWindow();
+    EXPECT_PIXEL(WaitForPixel(window, 5, 5, kClearR, kClearG, kClearB), kClearR, kClearG, kClearB);
+
+    // The next frame reaches both windows again.
+    CoverWindow(window);
+    CoverWindow(secondary);
+    RunFrame(2);
+    ExpectFilled(secondary, 200, 150);
+    EXPECT_PIXEL(WaitForPixel(window, 5, 5, kClearR, kClearG, kClearB), kClearR, kClearG, kClearB);
     EXPECT_EQ(CGLGetCurrentContext(), GetMainGraphicsContext()->context) << "the window's context is current again";
 
     // Display 0 is the window; displays outside the table have no output.
